Nothing enforces the rules of the native error table. A skipped or misplaced pair, or a code with no message behind it, compiles quietly and later leads to a wrong text or a bad index. Such mistakes in ZFNativeErrorMap should stop the build, with its contents unchanged.

ZFNativeErrorMap is a plain const std::array of TZFNativeErrorPair. Two rules hold for its data: the pair at place N carries NativeError N, and each ErrorCode is below ZFErrorMessageCount. The second rule stands only in the comment above the table, and the first can be read off the rows, from {0, 0} to {78, 51}. The type checks neither rule. An aggregate initialiser with too few pairs is also legal, because the remaining elements simply become {0, 0}.

Take two slips as examples. If {77, 50} is dropped, the present code still compiles: place 77 holds {78, 51} and place 78 holds {0, 0}. If the last pair is written as {78, 52}, that compiles too, although ZFErrorMessageCount is 52 and index 52 is therefore one past the last message. With the checks in place, the first slip fails at index 77, where NativeError is 78, and the second fails because 52 is not below 52. Both are then build errors with a text that names the broken rule.

I prefer static_assert to a check at run time, because all the data is known to the compiler and a bad table should not reach a user. For that, the table must be usable in a constant expression, and a const std::array is not, so its definition becomes constexpr. The type stays a const array of the same size, and the extern declaration in the header still gives it external linkage, so other sources use it as before. Two small functions, one per rule, let each failure carry its own message. Since the header already relies on std::variant, the language version is at least C++17, which allows both the loops and the iteration over a std::array in constexpr functions.

The range check also rejects negative codes, since ErrorCode is a signed int32_t. Several native errors may still share one message, as 43 and 41 do with code 23, because the checks ask for unique places and not for unique codes. No pair changes, so lookups give what they give today. The assertions are themselves the test; a quick trial with either slip above should show that the build stops.

@@ -74,7 +74,9 @@
 // end record". Each second number must stay below ZFErrorMessageCount, and inserting a message in
 // the middle would mean renumbering this column. The outer double braces are needed because
 // std::array wraps a plain array of pairs.
-const std::array<TZFNativeErrorPair, ZFNativeErrorCount> ZFNativeErrorMap = {{
+// The table is constexpr so that the checks after it can hold it to both rules: each native number
+// equals its place, and each code has a message.
+constexpr std::array<TZFNativeErrorPair, ZFNativeErrorCount> ZFNativeErrorMap = {{
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},   {9, 5},
     {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},  {18, 6},  {19, 9},
     {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13}, {27, 14}, {28, 15}, {29, 5},
@@ -84,6 +86,23 @@
     {60, 35}, {61, 36}, {62, 37}, {63, 38}, {64, 38}, {65, 39}, {66, 39}, {67, 40}, {68, 41}, {69, 42},
     {70, 43}, {71, 44}, {72, 45}, {73, 46}, {74, 47}, {75, 48}, {76, 49}, {77, 50}, {78, 51},
 }};
+
+static constexpr bool NativeErrorsMatchPlaces()
+{
+    for (size_t I = 0; I < ZFNativeErrorMap.size(); ++I)
+        if (ZFNativeErrorMap[I].NativeError != int32_t(I))
+            return false;
+    return true;
+}
+static constexpr bool ErrorCodesHaveMessages()
+{
+    for (const TZFNativeErrorPair& Pair : ZFNativeErrorMap)
+        if (Pair.ErrorCode < 0 || Pair.ErrorCode >= ZFErrorMessageCount)
+            return false;
+    return true;
+}
+static_assert(NativeErrorsMatchPlaces(), "ZFNativeErrorMap: a pair is missing or out of place");
+static_assert(ErrorCodesHaveMessages(), "ZFNativeErrorMap: an error code has no message");
 
 // The header's extern declarations give these constants external linkage; without that include, a
 // const pointer at namespace scope would be private to this source. Here the first placeholder is
